A scripted run can only click through a single dialog window: the skin given on the command line fixes the window, and no step can check that it has closed or move on to the next one. Please let one run walk through several dialogs. A `closed` step should wait until the current window is gone, and a `window:SKIN` step should wait for the window of another skin file and direct the steps after it there. Both should respect `--timeout` and exit 2 when it runs out. After `closed`, clicking a control without a new `window` step should be a bad step.

The program loads one skin from `argv[1]`, waits for the window with that caption, and stores its root position in `ox` and `oy`. In the step loop, `pause` is handled first, and any other step needs a second field that `layout.find` recognises as a control. The skin and the position are set before the loop, and no step changes them. A run is therefore tied to the one dialog it starts with.

This matters because dialogs tend to come in sequence: a button in one closes it and brings up another. A script can start the program again for the second dialog, but it still has no means of saying that the first one has to disappear. The nearest substitute is a `pause` of guessed length, which is either too short on a slow machine or wastes time on a fast one. `SyntheticInput` already offers `waitForNoWindow`, which waits for that condition with a time limit, so the capability only needs a step that reaches it.

Take the steps `click:start closed window:next.skin click:ok`. Suppose the first window is at root position 100,50 and `start` has the rectangle 300,200,80,24. The first click goes to 440,262, under both the present and the new lines. Today `closed` then splits into a single field, `control` becomes null, and the program prints `bad step closed` and returns 1. With the new steps, the program waits for the first window to go, loads `next.skin` and waits for its window. If that window is at 500,300 and `ok` has the rectangle 20,40,60,20, the last click lands at 550,350, because the position is taken again for the new window.

I want the second window to go through the same procedure as the first, so I move the two parts of the start-up into helpers. `loadSkin` reads a skin file and prints the reason if that fails. `awaitWindow` waits for the caption, prints the existing message on a timeout, and sleeps 300 ms so that the window can draw and take its focus. That settling time is as necessary for a second dialog as for the first, and with a shared helper it cannot be forgotten. `main` still decides the exit codes: 1 for a skin that does not load, 2 for a window that does not show.

I keep them as two helpers and do not combine them, because the first skin is loaded before the arguments are parsed and before the `SyntheticInput` exists. One function doing both would have to run after the display check, so a wrong skin path on a machine without a display would give a different message. The split preserves the present order of the errors.

An alternative is to accept several skins on the command line and prefix each control with the window it belongs to. That would complicate the form of the existing steps, and it would leave unclear when the program should wait for which window. Since steps are carried out in order, a step that changes the current window fits better, and existing command lines keep their meaning. Neither `closed` nor `window` can clash with a working script, because today any step whose first word is not `pause`, `click`, `choose` or `row` ends as a bad step.

After `closed` the old `layout` is still in memory, so `layout.find` would go on finding its controls, and a click would hit whatever lies at that point of the screen now. I therefore keep a flag `open` that `closed` clears and `window` sets, and a control is looked up only while it is set. A `click:ok` directly after `closed` then takes the existing bad-step path and returns 1. A `pause` is still allowed there, since it is handled before the lookup.

Two dialogs with the same caption need some care. `window` finds a window by name, so if the next dialog shares its caption with one that is still closing, it could pick up the old one. Writing `closed` before `window` avoids this when the second dialog appears only after the first has gone. `closed` itself waits until no mapped window of that name is left, so a second window with the same caption keeps it waiting up to the timeout. The comment at the top says this in terms of the name for that reason.

For `window`, I load into a fresh `WindowSkin` and then assign it to `layout`. Whether `loadWindowSkin` clears an object that already holds controls would still have to be checked, and with a fresh object the question does not arise. A skin that fails to load in a step returns 1 at the point where that step is reached, just as an unknown control does today. A skin path containing a colon does not work in this step, because `fields` splits at every colon and the step then has more than two fields, so it is reported as a bad step.

A test should open two small windows with different captions and pin down that a click after `window` lands in the second one. It should also check that `closed` returns 2 while the window stays up with a short `--timeout`, that `window` returns 2 when its window never shows, and that a control step right after `closed` returns 1. A run with only the old steps should behave as before, including the message for a missing first window.

@@ -1,4 +1,4 @@
-// course-window-input: clicks through a dialog window of the player's X widget
+// course-window-input: clicks through dialog windows of the player's X widget
 // kit with synthetic input (XTest), for scripted runs.
 //
 //   course-window-input SKIN [--timeout MS] STEP ...
@@ -9,7 +9,13 @@
 //   choose:NAME:INDEX     opens the named combo box and clicks its item INDEX
 //   row:NAME:INDEX        clicks row INDEX of the named list
 //   pause:MS              waits MS milliseconds
-// Exits 0 when every step was done, 2 when the window did not show, 1 on a bad step.
+//   closed                waits until no window of the current name is left
+//   window:SKIN           waits for the window of another skin file; the steps
+//                         after it act on that window
+// Both wait up to --timeout as well. After closed, a step that names a control
+// needs a window step first.
+// Exits 0 when every step was done, 2 when a window did not show or did not close
+// in time, 1 on a bad step or skin.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,26 @@
     return out;
 }
 
+// Reads the skin file into layout; says why on stderr when it cannot.
+bool loadSkin(const std::string& path, xwin::WindowSkin& layout) {
+    std::string error;
+    if (xwin::loadWindowSkin(path, layout, error)) return true;
+    std::fprintf(stderr, "course-window-input: %s\n", error.c_str());
+    return false;
+}
+
+// Waits for the window of the skin and until it can be clicked; its root position
+// in ox, oy. False, with a message, when it does not show in time.
+bool awaitWindow(xwin::SyntheticInput& input, const xwin::WindowSkin& layout, int timeout, int& ox, int& oy) {
+    if (!input.waitForWindow(layout.caption, timeout, ox, oy)) {
+        std::fprintf(stderr, "course-window-input: no window \"%s\" within %d ms\n", layout.caption.c_str(), timeout);
+        return false;
+    }
+    // Let the window draw and take its focus before the first click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +65,7 @@
         return 1;
     }
     xwin::WindowSkin layout;
-    std::string error;
-    if (!xwin::loadWindowSkin(argv[1], layout, error)) {
-        std::fprintf(stderr, "course-window-input: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadSkin(argv[1], layout)) return 1;
     int timeout = 60000;
     std::vector<std::string> steps;
     for (int i = 2; i < argc; ++i) {
@@ -57,19 +79,32 @@
         return 1;
     }
     int ox = 0, oy = 0;
-    if (!input.waitForWindow(layout.caption, timeout, ox, oy)) {
-        std::fprintf(stderr, "course-window-input: no window \"%s\" within %d ms\n", layout.caption.c_str(), timeout);
-        return 2;
-    }
-    // Let the window draw and take its focus before the first click.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!awaitWindow(input, layout, timeout, ox, oy)) return 2;
+    bool open = true;  // false between a closed step and the next window step
     for (const std::string& step : steps) {
         const std::vector<std::string> f = fields(step);
         if (f[0] == "pause" && f.size() == 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(f[1].c_str())));
             continue;
         }
-        const xwin::SkinControl* control = f.size() >= 2 ? layout.find(f[1]) : nullptr;
+        if (f[0] == "closed" && f.size() == 1) {
+            if (!input.waitForNoWindow(layout.caption, timeout)) {
+                std::fprintf(stderr, "course-window-input: window \"%s\" still there after %d ms\n", layout.caption.c_str(), timeout);
+                return 2;
+            }
+            open = false;
+            continue;
+        }
+        if (f[0] == "window" && f.size() == 2) {
+            xwin::WindowSkin next;
+            if (!loadSkin(f[1], next)) return 1;
+            layout = next;
+            if (!awaitWindow(input, layout, timeout, ox, oy)) return 2;
+            open = true;
+            continue;
+        }
+        // The controls of a closed window are gone: a click would hit what lies below.
+        const xwin::SkinControl* control = open && f.size() >= 2 ? layout.find(f[1]) : nullptr;
         if (!control) {
             std::fprintf(stderr, "course-window-input: bad step %s\n", step.c_str());
             return 1;
